The tray test tool tells the person who runs it too little. Its usage line leaves out the command file and says nothing about the commands. The header comment suggests that `twice` works without `X Y`, which it does not. A mistyped command or shell event is dropped silently, and so is a missing or empty icon file. The usage should cover all three arguments and describe the commands. Unknown commands, unknown shell events and unusable icon files should be named on stderr. The stdout lines and exit status 2 must stay as they are, because scenarios read them.

This tool has two audiences. A scenario reads its stdout line by line, and a person starts it by hand or reads its console when a scenario stalls. The scenario is well served by fixed words such as READY and MENU_END. The person gets a single usage line, and that line is incomplete: it reads `usage: ui_trayhost <icons folder> [hotkey]`, while the header comment documents a third argument, the command file. Nothing printed by the tool says which commands that file may hold.

The more costly gap is in how a command line is handled. The chain of comparisons that computes `cmd` ends in `WPARAM(-1)` for a line it does not recognise, and the following test then skips `PostThreadMessageW`. The handler returns true and reading goes on. Nothing is posted, so no DONE follows, and nothing says why. The shell branch does the same thing when `code` is 0.

Take the command `look recordng`, with a letter missing. Under the present lines every comparison fails, `cmd` becomes `WPARAM(-1)`, and the tool prints nothing at all. Whoever waits for DONE waits until their own limit runs out, and the console gives no hint that the spelling is at fault. With the new lines stderr says `ui_trayhost: unknown command: look recordng (start without arguments for the list)`, and stdout is as silent as before.

The shell commands behave alike. For `shell keypress 10 10` the event word is neither `contextmenu` nor `keyselect`, so `code` is 0 and the handler returns early. The new lines keep that early return, but first write `ui_trayhost: unknown shell event in "shell keypress 10 10"` to stderr. I quote the whole line there, because the wrong word is easier to spot in its context.

I do not want to answer an unknown command with DONE, or with a new word on stdout. DONE means that the main thread has carried the command out, and giving it for a dropped command would let a scenario pass over its own mistake. A new stdout word would widen what scenarios have to parse. The diagnostics therefore go to stderr, where the usage line already goes, and the stdout lines keep their wording.

For the usage text I need a list of commands, and the comparison chain already is one. If I only wrote the commands out again in a string, a command added to the chain later could easily be missing from the help. So I put the commands that consist of a whole fixed line into a table, `PLAIN_COMMANDS`, holding the line, the `Command` value and a short description. The handler searches the table and the usage prints it, so for these commands the two cannot disagree.

The table holds the same eight lines as the chain, from `look idle` to `taskbar`, each with the same `Command` value. The match is still an exact comparison of the whole line, so `Look idle` or `taskbar ` with a trailing space stays unknown. A match posts the same `CMD_MESSAGE` with the same zero `lParam`. A scenario that uses valid commands should therefore notice no difference.

Two commands do not fit the table. The shell command carries arguments and allocates a `ShellPost`, and `quit` posts no `Command` value; it is probably handled before this point. I describe both by hand in the usage after the loop that prints the table. Giving the table optional arguments or callbacks just to absorb these two would be more machinery than a test tool needs.

Writing the shell description brings out an error in the existing comment. It gives the syntax as `[X Y] [twice]`, but the code reads `more` only after `words >> x >> y` has succeeded. For `shell keyselect twice` the number extraction fails, `more` stays empty, and the message is posted once. The usage therefore says `[X Y [twice]]`. I correct the text and leave the parsing alone, since a change there would alter what an accepted command does.

Blank lines need a decision. The reader of the command file hands over every line, empty ones included, and today an empty line falls through the chain without effect. An author may well use blank lines to separate steps, so a complaint about each would be noise. The new lines report an unknown command only when `line` is not empty, and a blank line goes on being ignored.

The icons have a similar silence. `read_file` returns an empty vector both for a file it cannot open and for one of zero length, and the loop stores that vector without a word. Decoding a menu icon that is not a valid PNG is fatal in the tray code, with a message that names no file. With a wrong folder argument, the new loop names each path that gave no bytes before the tray is built. I word it as `icon file missing or empty`, since an empty vector does not tell the two cases apart. The tool still carries on to the same failure as before.

The default hotkey belongs in the usage as well, because the argument is optional and its form is not obvious. I move the text `<ctrl>+<alt>+<space>` into a constant, `DEFAULT_HOTKEY`, which both the usage and the fallback in `wmain` read. The value is unchanged. Starting without arguments still prints to stderr and still returns 2, so only the amount of text differs.

The header comment has to change too. It says that each command is answered by DONE, which is untrue for a command that is not recognised. It also repeats the command descriptions that now live next to the code. I shorten it to point to the table and the usage function, state when DONE comes, and say what stderr is for. The descriptions of READY, EVENT and MENU above it are still right and stay.

A check of this work should pin down both streams. Started without arguments, the tool should return 2 and list all eight table commands as well as `quit` and the shell syntax. A misspelt command followed by `look idle` should give one stderr line and exactly one DONE, which also shows that reading continues after the mistake. A blank line should give neither. Each table line sent once should give one DONE, as it does today.

@@ -5,13 +5,11 @@
 //   MENU <pos> <l> <t> <r> <b> <grayed 0/1> <text>   each menu position while the menu is open
 //   MENU_END                      after the last position; MENU_CLOSED when it is gone again
 // Arguments: <icons folder> [hotkey] [command file]. The command file is read as it grows,
-// one command a line (each answered by DONE):
-//   look idle|recording|transcribing|retrying     retry on|off     quit
-//   forget      removes the icon from the tray, as a restarted taskbar would have lost it
-//   taskbar     sends the tray window the "TaskbarCreated" broadcast
-//   shell contextmenu|keyselect [X Y] [twice]   posts the icon's callback message as the shell
-//               does for the menu key and for Enter/Space on the focused icon (twice: two
-//               posts back to back, as Enter gives); X Y is the anchor point
+// one command a line. Each command carried out is answered by DONE, but for quit, which ends the
+// process. PLAIN_COMMANDS and print_usage below describe the commands; start the tool without
+// arguments to read them.
+// stderr is for the person at the console: the usage, an icon file that is missing or empty, and
+// a command the tool does not know, which gets no DONE.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +32,26 @@
 enum Command : WPARAM { LookIdle, LookRecording, LookTranscribing, LookRetrying, RetryOn, RetryOff, Forget, Taskbar,
                         Shell };
 
+constexpr const char* DEFAULT_HOTKEY = "<ctrl>+<alt>+<space>";
+
+// The commands without arguments: the whole line of the command file, what it posts to the main
+// thread, and its description in the usage.
+struct PlainCommand {
+  const char* line;
+  Command command;
+  const char* help;
+};
+constexpr PlainCommand PLAIN_COMMANDS[] = {
+    {"look idle", LookIdle, "picture, tooltip and first item of the idle state"},
+    {"look recording", LookRecording, "the same of a recording"},
+    {"look transcribing", LookTranscribing, "the same of a transcription after a stop"},
+    {"look retrying", LookRetrying, "the same while a retry is transcribed"},
+    {"retry on", RetryOn, "enables the menu's retry item"},
+    {"retry off", RetryOff, "disables the menu's retry item"},
+    {"forget", Forget, "removes the icon from the tray, as a restarted taskbar would have lost it"},
+    {"taskbar", Taskbar, "sends the tray window the \"TaskbarCreated\" broadcast"},
+};
+
 const char* kind_name(AppEventKind k) {
   static const char* names[] = {"Toggle", "Start",  "Stop",   "Cancel",         "Retry",  "OpenSettings",
                                 "CopyLast", "About", "Quit", "TranscriptionDone", "Reload", "AnotherInstance"};
@@ -49,6 +67,32 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// For the person at the console; stdout is left to the lines that scenarios read.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "ui_trayhost: %s\n", problem.c_str());
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: ui_trayhost <icons folder> [hotkey] [command file]\n"
+               "\n"
+               "  <icons folder>     holds the PNG files of the menu\n"
+               "  [hotkey]           shown in the idle tooltip; %s when left out\n"
+               "  [command file]     read as it grows, one command a line\n"
+               "\n"
+               "commands, each answered by DONE on stdout, quit excepted:\n",
+               DEFAULT_HOTKEY);
+  for (const PlainCommand& c : PLAIN_COMMANDS) std::fprintf(stderr, "  %-18s %s\n", c.line, c.help);
+  std::fputs(
+      "  quit               ends the tool\n"
+      "  shell contextmenu|keyselect [X Y [twice]]\n"
+      "                     posts the icon's callback message as the shell does for the menu key\n"
+      "                     (contextmenu) and for Enter/Space on the focused icon (keyselect);\n"
+      "                     X Y is the anchor point, twice makes two posts back to back, as\n"
+      "                     Enter gives\n",
+      stderr);
 }
 
 std::vector<uint8_t> read_file(const std::wstring& path) {
@@ -86,19 +130,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_trayhost <icons folder> [hotkey]\n");
+    print_usage();
     return 2;
   }
   const std::wstring folder = argv[1];
-  const std::string hotkey = argc > 2 ? narrow(argv[2]) : "<ctrl>+<alt>+<space>";
+  const std::string hotkey = argc > 2 ? narrow(argv[2]) : DEFAULT_HOTKEY;
 
   MSG peek;
   PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before any post
   const DWORD main_thread = GetCurrentThreadId();
 
   std::array<std::vector<uint8_t>, MENU_ICON_COUNT> pngs;
-  for (size_t i = 0; i < MENU_ICON_COUNT; ++i)
-    pngs[i] = read_file(folder + L"\\" + widen(menu_icon_file(static_cast<MenuIcon>(i))));
+  for (size_t i = 0; i < MENU_ICON_COUNT; ++i) {
+    const std::wstring path = folder + L"\\" + widen(menu_icon_file(static_cast<MenuIcon>(i)));
+    pngs[i] = read_file(path);
+    if (pngs[i].empty()) complain("icon file missing or empty: " + narrow(path));
+  }
 
   auto [tx, rx] = make_channel<AppEvent>();
   EventSender sender{tx, main_thread};
@@ -123,21 +170,21 @@
         words >> event;
         if (words >> x >> y) words >> more;
         const UINT code = event == "contextmenu" ? WM_CONTEXTMENU : event == "keyselect" ? NIN_KEYSELECT : 0;
-        if (code == 0) return true;
+        if (code == 0) {
+          complain("unknown shell event in \"" + line + "\"");
+          return true;
+        }
         auto* shell = new ShellPost{code, MAKEWPARAM(x, y), more == "twice" ? 2 : 1};
         PostThreadMessageW(main_thread, CMD_MESSAGE, Shell, reinterpret_cast<LPARAM>(shell));
         return true;
       }
-      WPARAM cmd = line == "look idle"           ? LookIdle
-                   : line == "look recording"    ? LookRecording
-                   : line == "look transcribing" ? LookTranscribing
-                   : line == "look retrying"     ? LookRetrying
-                   : line == "retry on"          ? RetryOn
-                   : line == "retry off"         ? RetryOff
-                   : line == "forget"            ? Forget
-                   : line == "taskbar"           ? Taskbar
-                                                 : WPARAM(-1);
-      if (cmd != WPARAM(-1)) PostThreadMessageW(main_thread, CMD_MESSAGE, cmd, 0);
+      for (const PlainCommand& c : PLAIN_COMMANDS) {
+        if (line != c.line) continue;
+        PostThreadMessageW(main_thread, CMD_MESSAGE, c.command, 0);
+        return true;
+      }
+      // A blank line may separate steps; anything else here is a mistake in the command file.
+      if (!line.empty()) complain("unknown command: " + line + " (start without arguments for the list)");
       return true;
     });
   }).detach();
